On Linux desktops without `xdg-open`, or where it is on the PATH but cannot be executed, a finished form is never shown. The user gets error 53, even when another desktop launcher such as `gio open`, `kde-open`, `kde-open5` or `exo-open` is installed and would do. Showing the form should fall back to these launchers, in that order, with `xdg-open` still preferred. Error 53 should come only when none of them can be started. Its number and source stay the same, and its text should keep describing the first failure, or `xdg-open` when no launcher is found.

`startViewer` knows exactly one program. It looks up `xdg-open` along the PATH, and if the result is empty it throws a `ComError` with `ErrReaderRequired` and the text "File not found: xdg-open". If the program is found but does not start, the function ends in one of the other two throws, whose text says that the program cannot be started. In both cases the user is told that a viewer is missing, although the desktop may have another command for the same job.

The header describes a wider contract than this: `ReaderOpener` raises 53 only when no program can be started to show the file. One missing or broken program is weaker evidence than that. Minimal desktop installations can have `gio` without `xdg-open`, and other desktops have `kde-open`, `kde-open5` or `exo-open`. So the need is a short ordered list of launchers, with `xdg-open` first so that a machine where it starts behaves as it does today.

The launchers do not all take the same arguments. Most take the file directly, but `gio` needs the subcommand `open` before the file. I therefore describe each launcher by its program name and an optional verb, and keep the descriptions in a constant array whose order is the order of attempts. Splitting a string such as "gio open" at run time would also work, but it adds parsing for something that is fixed at compile time.

The detached start is worth keeping as it is. It already reports through the close-on-exec pipe whether exec succeeded, and that is precisely the signal a fallback needs. I turn the present function into `startLauncher`, which receives the resolved program, the verb and the file, and still throws when the start fails. A new `startViewer` with the old signature walks the array, skips launchers that are not on the PATH and returns after the first one that starts. Its callers keep the same call.

The simplest alternative is to choose the first launcher found on the PATH and make only one attempt. That solves the missing `xdg-open`, but not an `xdg-open` that is present and fails in exec, for example because its script names an interpreter that is not installed. Since the errno already comes back to the parent, trying the next launcher costs very little. I prefer to cover both cases.

What counts as started remains a successful exec. The code does not wait for the launcher's exit code, and it should not begin to do so, because a viewer can run for a long time. This also rules out two viewers opening for one form: after an attempt the loop goes on only if `startLauncher` has thrown, and a successful exec makes it return immediately.

The error text needs some care when every attempt fails. I keep the first failure as an exception pointer and rethrow it at the end, because the first launcher found is the preferred one and its failure is the most useful to report. If no launcher is on the PATH, the text stays "File not found: xdg-open". The pipe failure message names `xdg-open` literally, which would be wrong for another launcher, so it takes the file name of the program instead. For `xdg-open` this gives the same text as now.

Suppose the PATH is `/tmp/a`, that folder holds only an executable `gio`, and the file is `/tmp/out/4562_07_3.pdf`. Today the lookup of `xdg-open` is empty and the call throws 53 with "File not found: xdg-open". With the fallback, the lookup of `xdg-open` is still empty, the next entry resolves to `/tmp/a/gio`, and the arguments become `/tmp/a/gio`, `open` and `/tmp/out/4562_07_3.pdf`. Now suppose the folder also holds an `xdg-open` whose interpreter does not exist. Today this throws "File not found: /tmp/a/xdg-open cannot be started" followed by the errno text in parentheses. With the fallback, `gio` opens the file, and the same error as today appears only if `gio` and the later launchers cannot start either.

The argument array needs attention in one place. If a null verb were placed between the program and the file, it would end the argument list early and the launcher would receive no file. I therefore fill the array for the plain case first, with a spare null at the end, and shift the file by one position only when there is a verb.

Tests should point the PATH at a temporary folder with small recording scripts. They should pin down that `xdg-open` wins when both it and `gio` work, that `gio` receives `open` and then the path when it is alone, and that a broken `xdg-open` leads to `gio`. They should also check that an empty folder still gives 53 with the present text, and that a broken `xdg-open` on its own still reports its own path. An existing test that puts a broken `xdg-open` in front of the system PATH would now reach a real launcher, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program that hands a file to the desktop's viewer.
+struct Launcher {
+    const char* program;
+    const char* verb;  // the word wanted before the file, or nullptr when the file comes first
+};
+
+// In the order they are tried: the desktop-neutral one first, then those that come with a single desktop.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 fs::path findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -33,15 +49,12 @@
 
 // Starts the viewer detached (its own session, reaped at once), so it outlives nothing and leaves no zombie. A
 // close-on-exec pipe tells whether the viewer program really started: it closes unread when exec succeeds and
-// carries the exec's errno when it fails.
-void startViewer(const fs::path& file) {
-    fs::path program = findOnPath("xdg-open");
-    if (program.empty()) {
-        throw ComError(ErrReaderRequired, kWriterSource, "File not found: xdg-open");
-    }
+// carries the exec's errno when it fails. Raises ErrReaderRequired when the program did not start.
+void startLauncher(const fs::path& program, const char* verb, const fs::path& file) {
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        throw ComError(ErrReaderRequired, kWriterSource, "File not found: xdg-open cannot be started");
+        throw ComError(ErrReaderRequired, kWriterSource,
+                       "File not found: " + program.filename().string() + " cannot be started");
     }
     pid_t child = ::fork();
     if (child == 0) {
@@ -55,7 +68,11 @@
             // a kernel without close_range only leaves the descriptors open, as before.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-            const char* argv[] = {program.c_str(), file.c_str(), nullptr};
+            const char* argv[] = {program.c_str(), file.c_str(), nullptr, nullptr};
+            if (verb != nullptr) {
+                argv[1] = verb;
+                argv[2] = file.c_str();
+            }
             ::execv(program.c_str(), const_cast<char* const*>(argv));
         }
         if (viewer <= 0) {  // exec or the second fork failed
@@ -81,6 +98,24 @@
     }
 }
 
+// Gives the file to the first launcher that starts. When none does, the first failure is raised, as it belongs to
+// the preferred launcher; with no launcher on the PATH at all the error names xdg-open.
+void startViewer(const fs::path& file) {
+    std::exception_ptr firstFailure;
+    for (const Launcher& launcher : kLaunchers) {
+        const fs::path program = findOnPath(launcher.program);
+        if (program.empty()) continue;
+        try {
+            startLauncher(program, launcher.verb, file);
+            return;
+        } catch (const ComError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw ComError(ErrReaderRequired, kWriterSource, "File not found: xdg-open");
+}
+
 }  // namespace
 
 void ReaderOpener::open(const fs::path& file) {
